The second sample database always has 12 of its 300 recipes flagged for deletion, so other amounts cannot be tried by hand. Let an optional last command-line argument, 0 to 9999, set the flagging interval, with 0 flagging none. Refuse invalid values with a message. Without it, the interval stays as today.

The program takes exactly three arguments, because main prints the usage text and returns 2 for any argc other than 4. The database in MORE is then written with a literal interval of 25. Over its 300 recipes this flags the ones at positions 0, 25 and so on up to 275, which makes 12. Someone trying a program by hand may want a collection with no deletions, or one where nearly everything is deleted, and today that means changing the source and rebuilding.

The interval is already a parameter of WriteDatabase, so I only need to let the command line supply it. I prefer an interval to a count or a percentage, because it passes straight through and needs no new selection rule. The first database is already written with interval 0, so 0 probably works as "flag none" without further work, though the condition in WriteDatabase should be checked for that. The first database keeps its 0, since only MORE is described as having flagged recipes.

An optional fourth argument keeps every present three-argument call valid, and its default of 25 leaves the interval as it is. I check the text before converting it: it must be one to four decimal digits. That rules out an empty string, a sign and trailing letters, and std::stoi then cannot throw or overflow. A bad value gets its own message and exit code 2, like wrong usage, before the sample files are read. The usage text and the comment at the top have to mention the new argument, and the comment about 12 flagged recipes has to say that it describes the default.

With 10 as the fourth argument, the present program prints its usage text and stops; afterwards it flags 30 recipes, at positions 0 to 290. With 1 it flags all 300, and with 300 or more only the first. The values -5 and 10x are refused. A test should pin down the counts for 0, 1 and an omitted argument, and the exit code for a bad value.

@@ -1,10 +1,12 @@
 // Makes a small sample recipe collection for trying the programs by hand.
 //
-//   make_sample_database <directory> <recipes.tsv> <categories.tsv>
+//   make_sample_database <directory> <recipes.tsv> <categories.tsv> [flag-every]
 //
 // Writes <directory>/INDEX.MME and CATFILE.MME (about 600 recipes) and a
 // second database <directory>/MORE/ (about 300 recipes, some of them the same
-// titles, a few flagged for deletion). Existing files are replaced.
+// titles, by default a few flagged for deletion). Existing files are replaced.
+// flag-every is the interval between flagged recipes in MORE, from 0 to 9999:
+// 1 flags all of them, 0 flags none, and leaving it out means 25.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,9 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_sample_database <directory> <recipes.tsv> <categories.tsv>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_sample_database <directory> <recipes.tsv> <categories.tsv> [flag-every]\n";
         return 2;
+    }
+    int flagEvery = 25;
+    if (argc == 5) {
+        // One to four digits and nothing else, so the conversion cannot fail.
+        std::string text = argv[4];
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "make_sample_database: flag-every must be a whole number from 0 to 9999\n";
+            return 2;
+        }
+        flagEvery = std::stoi(text);
     }
     std::vector<Recipe> recipes = SampleData::ReadSampleRecipes(argv[2]);
     std::vector<std::string> categories = SampleData::ReadSampleCategories(argv[3]);
@@ -93,8 +105,9 @@
     std::vector<Recipe> second(recipes.begin() + 550, recipes.begin() + 850);
     std::vector<std::string> firstTable(categories.begin(), categories.begin() + 60);
     WriteDatabase(directory, first, firstTable, 0, random);
-    // An interval of 25 over 300 recipes flags 12 of them, at positions 0, 25 and so on up to 275.
-    WriteDatabase(directory / "MORE", second, categories, 25, random);
+    // The default interval of 25 over 300 recipes flags 12 of them, at positions 0, 25 and so on up
+    // to 275.
+    WriteDatabase(directory / "MORE", second, categories, flagEvery, random);
     std::cout << "sample databases in " << directory.string() << " and " << (directory / "MORE").string() << "\n";
     return 0;
 }
